On a device whose kernel partition has bad blocks, the recovery report can miss its most important warning. When the card's package fails verification but its kernel was flashed anyway, the check for what the device now holds reads the partition straight through, bad blocks included. It finds no match and says nothing, while the partition state, which steps over bad blocks, calls the same kernel equal to the package. Both should read the kernel as the boot loader does. On a partition without bad blocks, comparing should also no longer load both kernels whole. Other results should stay as they are.

The analysis asks twice whether the "uImage" partition holds a given kernel. judge_held_kernel asks it about the card's copy after a failed verification, and partition_state asks it about the package that was given to the simulator. Both are the same question about the same partition, but they read that partition in different ways.

partition_state uses read_good_blocks, and its comment says why: the boot loader reads over the good blocks. judge_held_kernel uses read_range on dev_path from offset 0, which returns the raw bytes of the file, bad blocks included. As soon as a bad block lies within the length of the kernel, the raw bytes shift against the kernel, flashed != kernel holds, and the function returns without setting kernel_warning or kernel_failed_crc.

An example makes this concrete. Suppose erase blocks of 131072 bytes, block 1 marked bad, and a kernel of 300000 bytes with a wrong CRC, written so that the tool skips block 1. The present check compares raw bytes, and from byte 131072 on it sees the bad block instead of the kernel's second block. It returns silently. For the same partition, partition_state reads blocks 0, 2 and 3 and, if the package matches the card's copy, reports Kernel::equal. The reader learns that the kernel was flashed, but not that it is a broken one.

With the partition read over its good blocks, the same input matches for all 300000 bytes. The CRC register differs from the directory entry, kernel_failed_crc becomes true, and the warning reads "the device now holds a kernel that failed its CRC". That is the sentence the report exists to give in this situation.

The smallest repair is to swap read_range for read_good_blocks in judge_held_kernel. I don't want to stop there, because the two checks drifted apart precisely because each spells out its own reading and its own comparison. I put the comparison into one function, compare_kernel, which takes a package path, a directory entry and a partition, and I let both callers interpret its result. The next change to how a kernel is read then reaches both answers.

The two callers need slightly different things from the comparison. The partition state wants to know whether the whole kernel is there. The warning accepts a shortened kernel as well: if the package and the partition give the same short data, the present code still warns and treats the CRC as failed, because kernel.size() differs from the size in the entry. So the result carries three facts: whether the bytes read were the same, how many were compared, and the CRC register over them. Each caller then applies its own length rule.

While the comparison is in one place, I also make it work in pieces of at most 1 MiB. Today both functions hold two complete kernels in strings just to compare them. For a kernel of 2621440 bytes that means two strings of that size. With pieces, the comparison reads 1048576, 1048576 and 524288 bytes from each side, and it stops at the first piece that differs.

The CRC allows this without trouble. fw_crc32 is declared as a plain register update without inversion, so starting at 0xFFFFFFFF and feeding it consecutive pieces gives the same register as one call over the whole kernel. Each piece is also small enough that the cast of its length to int is plainly safe. One cost is that partition_state now has a CRC computed that it does not use. I accept that, since a flag to switch it off would complicate the shared function for little gain.

Partitions with bad blocks are the exception to reading in pieces. read_good_blocks takes a count from the partition's start and has no offset, and this code does not know the size of an erase block. Calling it again with a growing count would read the beginning repeatedly. So in that case I keep its result in memory and cut pieces from it, while the package side is still read from its file. Without bad blocks, read_good_blocks is documented to equal read_range on the file, so reading the file directly gives the same bytes.

The short and empty cases need care. If the card's copy ends after 1500000 of 2000000 bytes and the partition file is full, the first piece matches, and the second gives 451424 bytes on one side and 951424 on the other, so the copies count as different, as they do now. If both end at 1500000, the next read is empty on both sides, the loop stops, and the length of 1500000 fails the size test. The warning then appears with a failed CRC, while the partition state says differs.

A kernel entry of size 0 compares nothing. For the warning, a length of 0 returns early, just as the present kernel.empty() test does. For the partition state, length 0 equals size 0 and gives equal, which is also what two empty strings give today. I keep both results as they are, since neither is part of the problem.

There is one opposite case where a warning goes away. If the raw bytes match the card's kernel straight through a block marked bad, the present check warns. Read over the good blocks, the partition does not give that kernel, so the warning no longer appears. That is right, because the boot loader would not get that kernel either, and the partition state already judges it that way.

Both places also read the package directory with the same bounds on the image count, once with conditions for success and once with conditions for failure. I let one helper return the image count, or 0 when the directory is unusable, and fill in the entry for image 0. analyse_recovery gets package_read from a count above 0, and on failure a.kernel and a.image_count keep the zeros they have today. The size check against the partition stays with each caller, because one returns silently and the other reports larger_than_partition.

A test should pin down a NAND device with a bad block inside the kernel's range and a card package whose kernel fails its CRC: the warning appears and agrees with a partition state of equal. A second test should use a sound kernel in a package that fails for another reason and expect the other wording. A kernel longer than 1 MiB with a difference only in its last byte should guard the step between pieces, and a shortened package should still never count as equal. The report's callers need no change, since the fields of RecoveryAnalysis keep their names and meaning.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "sim/report/recovery_analysis.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -17,8 +18,38 @@
 // lines, then compares partitions, boot tables and the display record. The helpers read the
 // partition files and the log under the device root, so the analysis has to run while that root
 // still exists. The partition step relies on the package step, because it uses the kernel entry
-// found there.
+// found there. Kernels are compared with the device in compare_kernel alone, for the warning about
+// the card's copy as well as for the state of the partition.
 constexpr uint64_t MiB = 1024 * 1024;
+
+// The most that a comparison of two kernels takes from either copy at a time.
+constexpr uint64_t kPiece = MiB;
+
+// One copy of a kernel, given out piece by piece: the bytes that a package's directory entry names,
+// or the start of a partition as the boot loader reads it, over the good blocks.
+class KernelCopy {
+public:
+    KernelCopy(const std::string &package, const fw_image_entry &kernel) : path_(package), start_(kernel.offset) {}
+    KernelCopy(const Partition &p, const fw_image_entry &kernel) : path_(p.dev_path) {
+        // Without bad blocks the partition's file holds the kernel in one run. Otherwise the bytes
+        // are kept here, because read_good_blocks reads from the partition's start only.
+        if (p.bad_blocks.empty()) return;
+        stepped_ = true;
+        good_ = read_good_blocks(p, kernel.size);
+    }
+
+    // count bytes from at; shorter at the end of the copy.
+    std::string piece(uint64_t at, size_t count) const {
+        if (!stepped_) return read_range(path_, start_ + at, count);
+        return at < good_.size() ? good_.substr(size_t(at), count) : std::string();
+    }
+
+private:
+    std::string path_;
+    uint64_t start_ = 0;
+    bool stepped_ = false;  // bad blocks were stepped over: the copy is good_, not the file
+    std::string good_;
+};
 
 // Reads one little-endian 32-bit word from a hex dump of two digits per byte, starting at the
 // word's last byte and shifting down to its first. "400b0000" gives 0x0b * 256 + 0x40 = 2880. A
@@ -33,6 +64,45 @@
     return v;
 }
 
+// Reads the directory entry of a package's kernel, which is image 0. Returns the package's image
+// count, or 0 with the entry left as it was when the directory is unusable.
+uint32_t read_kernel_entry(const std::string &package, fw_image_entry &kernel) {
+    fw_meta_header hdr{};
+    fw_image_entry images[FW_MAX_IMAGES] = {};
+    // num goes in as the capacity of the array and comes back as the image count. Requiring 1 to
+    // FW_MAX_IMAGES makes images[0] valid before it is copied as the kernel.
+    uint32_t num = FW_MAX_IMAGES;
+    if (fw_get_info(package.c_str(), &hdr, images, &num) != 0 || num < 1 || num > FW_MAX_IMAGES) return 0;
+    kernel = images[0];
+    return num;
+}
+
+struct KernelMatch {
+    bool same = false;           // both copies gave the same bytes, be they fewer than the entry says
+    uint64_t length = 0;         // how many bytes were found equal
+    uint32_t crc = 0xFFFFFFFFu;  // the CRC register over those bytes
+};
+
+// Compares a package's kernel with what the partition holds, up to the first piece that differs.
+// A package that is cut short can still be the same as a partition that ends at the same byte, so
+// a caller that wants the whole kernel has to check the length too.
+KernelMatch compare_kernel(const std::string &package, const fw_image_entry &kernel, const Partition &p) {
+    const KernelCopy wanted(package, kernel);
+    const KernelCopy held(p, kernel);
+    KernelMatch match;
+    while (match.length < kernel.size) {
+        const size_t count = size_t(std::min<uint64_t>(kPiece, kernel.size - match.length));
+        const std::string want = wanted.piece(match.length, count);
+        if (held.piece(match.length, count) != want) return match;
+        // Both copies end here, before the size in the entry is reached.
+        if (want.empty()) break;
+        match.crc = fw_crc32(match.crc, want.data(), static_cast<int>(want.size()));
+        match.length += want.size();
+    }
+    match.same = true;
+    return match;
+}
+
 // The module's verification of the card's copy in progress mode, CRCs and
 // all, as the upgrader would run it before an upgrade; the recovery itself
 // takes no CRC. "" when it passes, else its failure message.
@@ -45,28 +115,23 @@
 }
 
 // A card's copy that fails verification but whose kernel the recovery
-// flashed: what the device now holds, or "" when it does not hold it.
+// flashed: what the device now holds, or "" when it does not hold it. The
+// partition is read as the boot loader reads it, over the good blocks.
 void judge_held_kernel(const ReportInput &in, RecoveryAnalysis &a) {
-    fw_meta_header ch;
-    fw_image_entry card_dir[FW_MAX_IMAGES];
-    uint32_t n = FW_MAX_IMAGES;
+    fw_image_entry kernel{};
     const Partition *kernel_part = in.dev->find("uImage");
-    // The size check against the partition also bounds the two reads below and the narrowing cast
-    // of the length for the CRC. On any of these failures the warning stays empty and the report
-    // says nothing about a held kernel.
-    if (fw_get_info(in.card_copy.c_str(), &ch, card_dir, &n) != 0 || n < 1 || n > FW_MAX_IMAGES ||
-        kernel_part == nullptr || card_dir[0].size > kernel_part->size)
+    // The size check against the partition also bounds what the comparison reads. On any of these
+    // failures the warning stays empty and the report says nothing about a held kernel.
+    if (read_kernel_entry(in.card_copy, kernel) == 0 || kernel_part == nullptr || kernel.size > kernel_part->size)
         return;
-    const std::string kernel = read_range(in.card_copy, card_dir[0].offset, card_dir[0].size);
-    const std::string flashed = read_range(kernel_part->dev_path, 0, card_dir[0].size);
-    const bool crc_ok = kernel.size() == card_dir[0].size &&
-                        fw_crc32(0xFFFFFFFFu, kernel.data(), static_cast<int>(kernel.size())) == card_dir[0].crc32;
-    // An empty kernel would equal an empty read from the partition, so it is ruled out before the
-    // comparison. Only a byte-for-byte match shows that the card's kernel is what was flashed.
-    if (kernel.empty() || flashed != kernel) return;
+    const KernelMatch match = compare_kernel(in.card_copy, kernel, *kernel_part);
+    // An empty kernel is the same as an empty read from the partition, so it is ruled out here.
+    // Only a byte-for-byte match shows that the card's kernel is what was flashed.
+    if (!match.same || match.length == 0) return;
     // A kernel can pass its own CRC although the package fails, for instance when another part of
     // the package is bad. The flag is set only for a bad kernel CRC, while the warning text is set
     // in both cases.
+    const bool crc_ok = match.length == kernel.size && match.crc == kernel.crc32;
     a.kernel_failed_crc = !crc_ok;
     a.kernel_warning = std::string("the device now holds ") +
                        (crc_ok ? "the kernel of a package that fails verification" : "a kernel that failed its CRC");
@@ -106,13 +171,11 @@
         if (a.kernel.size > p.size) {
             s.kernel = PartitionState::Kernel::larger_than_partition;
         } else {
-            const std::string want = read_range(pkg, a.kernel.offset, a.kernel.size);
-            // As the boot loader reads it: over the good blocks.
-            const std::string have = read_good_blocks(p, a.kernel.size);
+            const KernelMatch match = compare_kernel(pkg, a.kernel, p);
             // The length check matters when the package is cut short: a short read must not count
             // as equal merely because the partition gave the same short data.
-            s.kernel = want.size() == a.kernel.size && have == want ? PartitionState::Kernel::equal
-                                                                    : PartitionState::Kernel::differs;
+            s.kernel = match.same && match.length == a.kernel.size ? PartitionState::Kernel::equal
+                                                                   : PartitionState::Kernel::differs;
         }
     }
     if (p.name == "snapshot") {
@@ -131,18 +194,11 @@
     const Device &dev = *in.dev;
     RecoveryAnalysis a;
 
-    fw_meta_header hdr{};
-    fw_image_entry images[FW_MAX_IMAGES] = {};
-    uint32_t num = FW_MAX_IMAGES;
     const std::string pkg = in.package.find('/') == std::string::npos ? "./" + in.package : in.package;
-    // num goes in as the capacity of the array and comes back as the image count. Requiring 1 to
-    // FW_MAX_IMAGES makes images[0] valid before it is copied as the kernel; otherwise the kernel
-    // entry stays zeroed and no partition is compared with it.
-    a.package_read = fw_get_info(pkg.c_str(), &hdr, images, &num) == 0 && num >= 1 && num <= FW_MAX_IMAGES;
-    if (a.package_read) {
-        a.image_count = num;
-        a.kernel = images[0];
-    }
+    // When the directory is unusable, the count is 0, the kernel entry stays zeroed and no
+    // partition is compared with it.
+    a.image_count = read_kernel_entry(pkg, a.kernel);
+    a.package_read = a.image_count > 0;
 
     const std::string failure = verification_failure(in.card_copy);
     if (!failure.empty()) {
